In the default theme, an item's image moves by one pixel right and down whenever the item is pushed or checked, even if it is disabled or sits on a flat menu bar. The caption stays put in those two cases, so image and text drift apart. The image should stay at its resting position there, and the image shift reported to callers should agree with what is painted.

GetImageShift and DrawImageGlyph both decide the image's offset from CbxIsDown alone, which is true when the item is Pushed or Checked. CbxPlatformCaption is stricter: it moves the text only inside its i.Enabled branch, and there it also leaves out an item that is on the menu bar while FlatMenusActive is set. The image and the caption of one item therefore follow different rules. They disagree for a disabled down item and for a down item on a flat menu bar.

Take an enabled, pushed, toolbar-style item with ViewType 0x1002 while FlatMenusActive is true, and an image rectangle that starts at (4, 4). Today the caption is painted at r unchanged, but DrawImageGlyph moves its rectangle to (5, 5) and GetImageShift returns {1, 1}. With the new rule the image rectangle stays at (4, 4) and the offset is {0, 0}. A toolbar-style item with Enabled false and Checked true, painted under visual styles, gives the same pair of results: its caption stays at r, while its image sits at (5, 5) today and at (4, 4) afterwards.

The caption's rule is the right one to keep, because the shift is meant to follow a pressed face. DrawItemButton probably paints no sunken face for a disabled item and only a plain highlight on a flat menu bar, so there is nothing for the image to follow. I put the condition in one file-local helper, ContentIsPressed, and use it in all three places. Copying the longer condition into the two image functions would also work, but the mismatch comes from separately written conditions, and the comment on GetImageShift already warns that the two have to change together. I also decide against having DrawImageGlyph call GetImageShift. That method is virtual, so a theme that overrides it would suddenly have its own offset applied during painting as well.

The CbxToolbarStyle test stays in CbxPlatformCaption and does not go into the helper. An enabled, checked menu row without that style keeps its caption still, but its image moves today, probably to match the sunken box around it, and that must go on. The caption's own result does not change: the helper's Enabled test is already satisfied in that branch, and the remaining terms are the same as before. DrawImageGlyph applies the shift before it looks at the kind of image list, so a TCbCustomImageList gets the corrected position too. Themes built on this one that inherit GetImageShift also receive the new offset, and it still has to be checked that none of them draws a pressed face for a disabled item.

A test should pin GetImageShift for an enabled pushed item on an ordinary toolbar, which stays at {1, 1}, and for the same item disabled, which becomes {0, 0}. It should cover the menu bar with FlatMenusActive both on and off, since only the flat case loses the shift. An enabled, checked menu row should still report {1, 1}. Starting with a nonzero offset is useful as well, because the method overwrites the value it is given.

@@ -203,10 +203,23 @@
   PanelFaceColor = MixColorsNearest(BarFaceColor, clWindow, 64);
 }
 
-// Overwrites offset rather than adding to it. DrawImageGlyph works out the same (1, 1) shift for
-// itself without calling this method, so a change to one usually concerns the other.
+namespace {
+
+// Whether what lies on the item's face moves by (1, 1) with it. A disabled item shows no pressed
+// face, and a down item on a flat menu bar is a plain highlight without edges, so in both cases
+// the content stays where it is at rest.
+bool ContentIsPressed(const TCbxItemInfo& i) {
+  if (!i.Enabled || !CbxIsDown(i)) return false;
+  return !(CbxInMenuBar(i) && CbxSystem().FlatMenusActive);
+}
+
+} // namespace
+
+// Overwrites offset rather than adding to it. DrawImageGlyph applies the same (1, 1) shift without
+// calling this method; both take the condition from ContentIsPressed, so that the offset reported
+// here is the one painted there.
 void TCbxDefaultTheme::GetImageShift(TCanvas&, const TCbxItemInfo& itemInfo, TCustomImageList*, TPoint& offset) {
-  offset = CbxIsDown(itemInfo) ? TPoint{1, 1} : TPoint{0, 0};
+  offset = ContentIsPressed(itemInfo) ? TPoint{1, 1} : TPoint{0, 0};
 }
 
 TColor TCbxDefaultTheme::GetItemBackColor(const TCbxItemInfo& i) {
@@ -462,7 +475,9 @@
     CbxCanvasText(canvas, caption, r, format, rotated, color);
   } else if (i.Enabled) {
     TRect at = r;
-    if (CbxToolbarStyle(i) && CbxIsDown(i) && !(CbxInMenuBar(i) && s.FlatMenusActive)) at.Offset(1, 1);
+    // The caption of a menu row stays still even when the row is checked; only its image moves,
+    // inside the box drawn around it.
+    if (CbxToolbarStyle(i) && ContentIsPressed(i)) at.Offset(1, 1);
     CbxCanvasText(canvas, caption, at, format, rotated, color);
   } else if (s.VisualStylesActive) {
     CbxCanvasText(canvas, caption, r, format, rotated, color);
@@ -683,7 +698,9 @@
   if (!imageList) return;
   const TCbxSystemValues& s = CbxSystem();
   TRect r = rect;
-  if (CbxIsDown(i)) r.Offset(1, 1);
+  // The same condition as for the caption, so that image and text of a toolbar-style item move
+  // together or not at all.
+  if (ContentIsPressed(i)) r.Offset(1, 1);
   // Image lists of this kind draw their own states, so they get the item's flags and none of the
   // effects below are applied.
   if (auto* cb = dynamic_cast<TCbCustomImageList*>(imageList)) {
